Drawing a decay plot walks the same curve samples more than once. The full-rate levels of each curve are scanned for the floor of the chart when the time span is chosen, and then scanned again from the onset to place the label marker. Both scans test one sample at a time, so long renders at high sample rates pay for it on every plot. Please make this search cheaper, so that the stretch already covered for one level is not covered again for the other. The time span and the marker positions must stay exactly as they are today.

The chart is small but the data behind it is not. A curve holds one level per audio sample, so three seconds at 48000 Hz are 144000 doubles, and two places go through them sample by sample. chooseTimeSpan looks for the first sample at or below kFloorDb, and the label code looks for the first sample at or below labelDb. Both start at index 0 and neither knows what the other has found.

The cause is that each search is written where its result is used. The span has to be known before anything can be placed on the chart, while the label level depends on the position of the curve in the list, so the second search ended up in the drawing code. The two questions are closely related, though. They ask about the same curve, with the same `<=` comparison, and differ only in the level.

That relation is what I want to use. A sample at or below the lower of two levels is also at or below the higher one. The first crossing of the lower level therefore can never come before the first crossing of the higher level. If I search for the higher level first, the search for the lower level can begin at the index just found, and the curve is gone through once from front to back.

Which level is higher depends on the curve. Labels sit at -15 dB minus 12 dB per curve, so the first seven curves have label levels from -15 down to -87 dB, all above the floor of -90 dB. The eighth curve would get -99 dB, which lies below the floor. zoneColour knows four zones, so eight curves are unlikely, but the drawing code takes a list of any length. I therefore handle both orders and do not assume that the label always comes first.

The tempting alternative is a binary search, because a decay curve ought to fall all the way. I decide against it. DecayCurve holds a plain vector of doubles and promises no ordering, and past renderedSeconds the values rest on a continued decay, where a small step upwards at the join is at least conceivable. With a bump or a NaN in the data, a binary search could return a different index than today, and the marker or the span would move. The ordering of the two levels holds for any data, so it gives the same index without a new condition on the callers.

The second cost is the shape of the loop. Both present loops can leave after any sample, and such an exit usually keeps a compiler from comparing several samples at once. I let the search go through blocks of 256 samples and count the hits in a block without leaving it early. Only when a block has a hit, or when fewer than 256 samples remain, does std::find_if look for the exact index. The count is an integer sum of comparison results, so no floating-point arithmetic is reordered and no rounding can change.

Take the fourth curve at 48000 Hz as an example, falling by 30 dB per second, with its onset at 0.02 s. Its label level is -51 dB, which it first reaches at sample 81600, and it first reaches the floor at sample 144000. Today the floor search makes 144001 comparisons and the label search 81601, so 225602 in total, each followed by a possible exit.

With the new search, the label takes 319 blocks and then 193 single comparisons inside the last of them. The floor search starts at sample 81600 and takes 244 blocks and again 193 single comparisons. That makes 144514 comparisons, and 144128 of them are in loops without an exit. The results are the same two indices, so the curve still ends at 3.02 s, the span is still 4 s and the marker still sits at 1.72 s.

A curve that never gets low enough shows the gain more clearly. Suppose the fourth curve has 100000 samples and ends at -40 dB. Today both searches run to the end, which makes 200000 comparisons. In the new form the label search returns 100000, the length of the curve, and the floor search then starts at the end and has nothing left to compare. The span still uses the end of the curve, and the marker still stays at the onset time.

That last case needs care, because a label level that is never reached is expressed differently now. Today labelTime starts as onsetSeconds and is overwritten only on a hit. Afterwards the index equals decayDb.size() when there is no hit, so I have to test for it before turning the index into a time. Without that test the marker would jump from the onset to the end of the curve. The floor needs no such test, because chooseTimeSpan already falls back to the size of the curve.

Two more kinds of input have to behave as before. An empty curve gives index 0 for both levels, and its onset still counts towards the span, as it does now. A NaN level fails `<=` today and is passed over. It adds nothing to the count of a block and does not satisfy the std::find_if condition either, so it is passed over in the new search as well.

The results have to reach both places, so drawDecayPlot finds them for all curves before it chooses the span and keeps one pair of indices per curve in a small vector. chooseTimeSpan receives that vector beside the curves. The label level is now needed in the search and in the drawing code, so I compute it in one function. If the two places used separate formulas, a later change to the spacing could put the marker at a time that does not belong to its level. The comment at the top of the file says that the span is chosen first from the curves themselves, so it has to mention the search that now comes before it.

Nothing changes for the callers. The demo and impulse commands call writeDecayPlot with the curves, a sample rate, a title and a file, and those signatures stay as they are. I have no timings, and encoding the PNG may well take a larger share of the total than these searches. What I can claim from the code is that the repeated stretch of each curve goes away, apart from a single partial block at the crossing where the search changes over.

A test should compare the image from drawDecayPlot before and after, pixel by pixel, for a few sets of curves. Useful cases are a crossing exactly on a block boundary and one sample to either side, a curve shorter than 256 samples, a curve that never reaches its label level, and one that rises again after its first crossing. A list of eight curves covers the case where the label lies below the floor, and an empty curve among filled ones covers the indexing of the vector.

@@ -1,6 +1,7 @@
 /*
- * Draws level decay curves as a chart with a legend and writes it as a PNG. The time span is
- * chosen first from the curves themselves, and the two mapping lambdas built on it place the grid,
+ * Draws level decay curves as a chart with a legend and writes it as a PNG. One walk along each
+ * curve finds where it reaches the floor of the chart and the level of its label. The time span is
+ * chosen from these places, and the two mapping lambdas built on it place the grid,
  * curves and labels, so these stay aligned. Curves are cut at the floor both when the span is
  * chosen and when they are drawn. Each curve is split into a solid rendered part and a dashed
  * continuation.
@@ -8,6 +9,7 @@
 #include "DecayPlot.h"
 #include "AtomicFileWrite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvnb::render
@@ -19,28 +21,100 @@
     constexpr int kHeight = 720;
     constexpr double kFloorDb = -90.0;
 
+    /** How many samples a level search compares before it checks for a hit. */
+    constexpr size_t kSearchBlock = 256;
+
+    /** The samples at which a curve first reaches the two levels the chart needs. A level that is
+        never reached has the length of the curve as its index. */
+    struct LevelCrossings
+    {
+        size_t floorIndex = 0;
+        size_t labelIndex = 0;
+    };
+
+    /** The level at which a curve carries its marker and label. */
+    double labelLevelDb (size_t curveIndex)
+    {
+        // Labels sit 12 dB apart: -15, -27, -39 and -51 dB for the first four curves.
+        return -15.0 - 12.0 * static_cast<double> (curveIndex);
+    }
+
+    /** The first index, from start on, with a level at or below the given one, or the length of
+        the curve. The curve need not fall steadily. */
+    size_t findLevel (const std::vector<double>& decayDb, double level, size_t start)
+    {
+        const auto* values = decayDb.data();
+        const auto size = decayDb.size();
+        auto i = start;
+
+        // Blocks without a hit are passed over whole. The inner loop has no early exit, so the
+        // compiler is free to compare several samples at once.
+        while (size - i >= kSearchBlock)
+        {
+            size_t hits = 0;
+
+            for (size_t j = 0; j < kSearchBlock; ++j)
+                hits += static_cast<size_t> (values[i + j] <= level);
+
+            if (hits > 0)
+                break;
+
+            i += kSearchBlock;
+        }
+
+        // The exact place lies in the block with the hit, or in the short rest of the curve.
+        const auto* found = std::find_if (values + i, values + size, [level] (double db) { return db <= level; });
+        return static_cast<size_t> (found - values);
+    }
+
+    /** Finds the floor and label crossings of every curve, in the order of the curves. */
+    std::vector<LevelCrossings> findCrossings (const std::vector<DecayCurve>& curves)
+    {
+        std::vector<LevelCrossings> crossings;
+        crossings.reserve (curves.size());
+
+        for (size_t k = 0; k < curves.size(); ++k)
+        {
+            const auto& decayDb = curves[k].decayDb;
+            const auto labelDb = labelLevelDb (k);
+            LevelCrossings found;
+
+            // A sample at or below the lower level is also at or below the higher one. The lower
+            // level is therefore never reached first, and its search starts where the other ended.
+            if (labelDb >= kFloorDb)
+            {
+                found.labelIndex = findLevel (decayDb, labelDb, 0);
+                found.floorIndex = findLevel (decayDb, kFloorDb, found.labelIndex);
+            }
+            else
+            {
+                // From the eighth curve on, the label level lies below the floor.
+                found.floorIndex = findLevel (decayDb, kFloorDb, 0);
+                found.labelIndex = findLevel (decayDb, labelDb, found.floorIndex);
+            }
+
+            crossings.push_back (found);
+        }
+
+        return crossings;
+    }
+
     /** A round time span that holds the longest curve. */
-    double chooseTimeSpan (const std::vector<DecayCurve>& curves, double sampleRate)
+    double chooseTimeSpan (const std::vector<DecayCurve>& curves, const std::vector<LevelCrossings>& crossings,
+                           double sampleRate)
     {
         // The starting value is the shortest span, so an empty list still gives a usable time
         // axis.
         double longest = 0.5;
 
-        for (const auto& c : curves)
+        for (size_t k = 0; k < curves.size(); ++k)
         {
             // Where the curve reaches the floor of the chart, or its end.
-            size_t end = c.decayDb.size();
-
-            for (size_t i = 0; i < c.decayDb.size(); ++i)
-                if (c.decayDb[i] <= kFloorDb)
-                {
-                    end = i;
-                    break;
-                }
+            const auto end = crossings[k].floorIndex;
 
             // A curve with its onset at 0.02 s that reaches the floor at sample 96000 of 48000 Hz
             // ends at 2.02 s, so the span becomes 3 s.
-            longest = std::max (longest, c.onsetSeconds + static_cast<double> (end) / sampleRate);
+            longest = std::max (longest, curves[k].onsetSeconds + static_cast<double> (end) / sampleRate);
         }
 
         for (auto span : { 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 15.0 })
@@ -90,7 +164,9 @@
     // This leaves a plot of 870 by 590 pixels, with 240 pixels to its right for the legend and the
     // note.
     const juce::Rectangle<float> plot (90.0f, 60.0f, static_cast<float> (kWidth) - 330.0f, static_cast<float> (kHeight) - 130.0f);
-    const auto span = chooseTimeSpan (curves, sampleRate);
+    // Searched once for all curves: the time span and the label markers both use the result.
+    const auto crossings = findCrossings (curves);
+    const auto span = chooseTimeSpan (curves, crossings, sampleRate);
 
     auto xOf = [&] (double seconds) { return plot.getX() + static_cast<float> (seconds / span) * plot.getWidth(); };
     // Level and floor are both negative, so their ratio grows downwards: 0 dB lies at the top
@@ -201,17 +277,12 @@
         }
 
         const auto label = curve.name + "  RT60 " + formatSeconds (curve.rt60Seconds);
-        // Labels sit 12 dB apart: -15, -27, -39 and -51 dB for the first four curves.
-        const auto labelDb = -15.0 - 12.0 * static_cast<double> (k);
+        const auto labelDb = labelLevelDb (k);
+        const auto labelIndex = crossings[k].labelIndex;
         // If the curve never falls to its label's level, the marker stays at the onset time.
-        auto labelTime = curve.onsetSeconds;
-
-        for (size_t i = 0; i < curve.decayDb.size(); ++i)
-            if (curve.decayDb[i] <= labelDb)
-            {
-                labelTime = curve.onsetSeconds + static_cast<double> (i) / sampleRate;
-                break;
-            }
+        const auto labelTime = labelIndex < curve.decayDb.size()
+                                   ? curve.onsetSeconds + static_cast<double> (labelIndex) / sampleRate
+                                   : curve.onsetSeconds;
 
         // The marker is held at the right edge if the curve reaches that level beyond the span.
         const auto anchor = juce::Point<float> (xOf (std::min (labelTime, span)), yOf (labelDb));
